The TLS tests of the HTTP client cover little of what happens once the handshake is done. Please cover a POST and a reply that are each much longer than the transport's I/O buffer, and a reply cut short, both when the server closes the tunnel properly and when the connection behind it is reset. Redirects need a move from one https server to another, and what `RedirectAllowed` is told about an https target when it refuses one, including an address without a port. A certificate naming this host among others should also be accepted. The existing checks stay as they are.

The TLS tests are strongest on the start of an exchange: the table of certificates, and the handshake that is never answered. After the handshake they say much less. The reply checked just before the certificate tests is `<kk ref=...`, which is 11 characters. A text that short probably goes through in one read, so nothing there shows that the client joins the parts of a longer text correctly.

That matters because the transport does not treat the tunnel like a plain socket. It sends through an I/O buffer in parts of at most `kBufferSize` bytes, which is 65536, and the TLS session can report a full socket and expect the same bytes again. A mistake there would lose, repeat or misplace part of a long body while every short exchange still passes. I therefore want a text longer than three buffers in both directions.

The content of that text matters too. A single repeated letter would hide two parts that changed places, so `longText` writes the counting numbers one after another, beginning 0123456789101112, until the length passes three times `kBufferSize`. It holds digits only, so if the client encodes posted data, the digits should come through that encoding unchanged. I do not have to settle what `EncodePostData` does to other characters.

For the server side, `tlsResponder` is the wrong tool for a POST, because it reads only the head of each request. The test support already has `tlsFrontOf`, which passes every byte between the tunnel and a plain server, and `ScriptedHttpServer`, which reads a body announced by Content-Length. Putting the first in front of the second gives a TLS server that records whole requests. A small fixture helper, `frontOf`, creates the front with a certificate for 127.0.0.1, since the long POST and the cut replies both need it.

I post the same text twice to the same backend, first in clear text and then through the front. The body recorded for the second request must equal the body recorded for the first, and the first must contain the text. Comparing the two states the property I care about, that the tunnel changes nothing, without fixing further details of how a POST body is written. I compare only what follows the head, because the two requests go to different ports and their Host lines should differ accordingly.

The two scripted replies differ as well. The clear-text request gets a short reply and the tunnelled one gets the long text, so `http.Body` cannot pass the last check by keeping what the first call left in it. I use `EXPECT_TRUE` with `==` for the long strings and print a size on failure. `EXPECT_EQ` would dump some two hundred thousand characters into the test output.

The second gap is how a tunnel ends. The test before the redirects covers a handshake that ends early, but not a reply that does. Two endings are worth telling apart. If the server closes properly, the client knows that the server had nothing more to send, and a body below its Content-Length is `Failure::BodyShort`. If the tunnel stops without TLS's own close, the documented outcome of a receive is `Failure::TlsFailed`.

Both cases use the same reply, which announces a Content-Length of 100 and carries `half a catalogue`, 16 characters. From a `ScriptedHttpServer` behind the front, the close is passed on as a proper TLS close, so the expected failure is `BodyShort`. From a `LoopbackServer` that calls `resetConnection`, the front ends the tunnel without that close, so the expected failure is `TlsFailed`. A reset may discard bytes that the front has not yet read, so the client may see the partial reply or nothing at all. The expectation holds either way, because the receive that meets the broken end is the one that fails, and for that reason I check only the failure and not what `Body` holds.

The redirect test follows a plain server to an https one and checks that https never leads back to clear text. It does not check the remaining legal direction, from https to https. A client that refused every redirect from a secure server would pass the test as it stands. I add a secure server that answers with a 302 to the `/moved` path of the first one, and expect that server's second request line to be `GET /moved HTTP/1.0`. The comment above the test now names both starting points.

`RedirectAllowed` is the other half of the redirect rules, and these redirects all run with it unset. Its contract is that it receives the host and port the next request would connect to, and whether that request goes over TLS. Over TLS two things can go wrong that clear text would not show: the secure flag, and the default port when the address gives none. The new test uses one location with the loopback server's own port and one without a port, where `TNMHTTP::kSecurePort` is expected.

For the location `https://127.0.0.1/catalogue`, the callback should therefore record `127.0.0.1:443 over TLS`, and a client that passed on port 80 or a false flag would fail. The callback always refuses, so the test never connects to port 443, where the machine running it may have anything or nothing listening. Each refusal must end in `Failure::RedirectRefused`, and the secure server must have no request lines at the end. The recorded string is declared outside the loop, but the two expected ports differ, so a value left over from the first case cannot satisfy the second.

The certificate table gets one row. It has a certificate for 127.0.0.1 alone, which is accepted, and one for two other hosts, which is refused. A client that looked only at the first name would pass both. Listing `portal.example` first and 127.0.0.1 second, with no failure expected, closes that gap, and the loop that follows needs no change.

I considered testing a handshake cancelled from a handler as well, but it needs a timer and coordination with the server thread, and it belongs with the handshake tests rather than here. Everything I do use already exists in the test support, so no header has to change. In each new test that uses a front, the plain server is declared before its front, so the front is destroyed first while its backend still stands. The point to check when running this is that `tlsFrontOf` really passes a reset on as an unannounced close, as its description says, because the `TlsFailed` expectation rests on it.

@@ -26,6 +26,17 @@
            "\r\n\r\n" + body;
 }
 
+// What follows the head of a request.
+std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The numbers from 0 on, one after another, for more than three I/O buffers:
+// a part lost, doubled or out of its place shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() <= 3 * TNMHTTP::kBufferSize; ++i) text += std::to_string(i);
+    return text;
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,10 @@
     }
     static std::string secureAddress(const LoopbackServer& server, const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+    // A TLS front, trusted and for this host, of the plain server on `backendPort`.
+    static std::unique_ptr<LoopbackServer> frontOf(std::uint16_t backendPort) {
+        return std::make_unique<LoopbackServer>(0, test::tlsFrontOf(authority.issue({"127.0.0.1"}), backendPort));
     }
 
     static inline const TestAuthority authority;
@@ -66,6 +81,23 @@
     EXPECT_EQ(http.Body, "<kk ref=...");
 }
 
+// A request and a reply that each take several I/O buffers pass the tunnel
+// whole: the server reads the body it reads in clear text.
+TEST_F(TlsTest, ALongPostAndItsLongReplyPassTheTunnelWhole) {
+    const std::string text = longText();
+    ScriptedHttpServer plain({okReply("in clear text"), okReply(text)});
+    const auto front = frontOf(plain.port());
+    http.Post(plain.address("/post.php"), text);
+    http.Post(secureAddress(*front, "/post.php"), text);
+    ASSERT_EQ(plain.requests().size(), 2u);
+    EXPECT_EQ(plain.requestLine(1), "POST /post.php HTTP/1.0");
+    const std::string inClear = bodyOf(plain.request(0));
+    const std::string inTunnel = bodyOf(plain.request(1));
+    EXPECT_TRUE(inClear.find(text) != std::string::npos) << inClear.size() << " bytes";
+    EXPECT_TRUE(inTunnel == inClear) << inTunnel.size() << " bytes";
+    EXPECT_TRUE(http.Body == text) << http.Body.size() << " bytes";
+}
+
 // A certificate that fails its check ends the exchange before anything is
 // sent, each failure of its own kind.
 TEST_F(TlsTest, ACertificateThatFailsItsCheckEndsTheExchangeUnsent) {
@@ -75,6 +107,7 @@
         std::optional<Failure> failure;
     } cases[] = {
         {"trusted, for this host", authority.issue({"127.0.0.1"}), std::nullopt},
+        {"for this host among others", authority.issue({"portal.example", "127.0.0.1"}), std::nullopt},
         {"no authority vouches for it", TestAuthority::selfSigned({"127.0.0.1"}), Failure::TlsUntrusted},
         {"for other hosts", authority.issue({"10.0.0.7", "portal.example"}), Failure::TlsWrongHost},
         {"expired yesterday", authority.issue({"127.0.0.1"}, {-30 * 86400, -86400}), Failure::TlsExpired},
@@ -102,8 +135,25 @@
     EXPECT_TRUE(http.TimedOut);
 }
 
-// A server that moved to https is followed there; from https, a redirect
-// never leads back to clear text.
+// A reply cut short fails by how the tunnel ended: with TLS's own close the
+// body is short, without it the connection broke.
+TEST_F(TlsTest, AReplyCutShortFailsByHowTheTunnelEnded) {
+    const std::string partial = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf a catalogue";
+    ScriptedHttpServer closing({partial});
+    const auto closed = frontOf(closing.port());
+    EXPECT_EQ(clientFailureOf([&] { http.Get(secureAddress(*closed, "/")); }), Failure::BodyShort);
+
+    LoopbackServer resetting(0, [&partial](LoopbackServer& server, int fd) {
+        test::readRequestHead(fd);
+        test::sendAll(fd, partial);
+        server.resetConnection(fd);
+    });
+    const auto broken = frontOf(resetting.port());
+    EXPECT_EQ(clientFailureOf([&] { http.Get(secureAddress(*broken, "/")); }), Failure::TlsFailed);
+}
+
+// A server that moved to https is followed there, from http and from https;
+// from https, a redirect never leads back to clear text.
 TEST_F(TlsTest, RedirectsGoFromHttpToHttpsButNeverBack) {
     const auto secure = serverShowing(authority.issue({"127.0.0.1"}), okReply("moved here"));
     ScriptedHttpServer plain({"HTTP/1.0 301 Moved\r\nLocation: " + secureAddress(*secure, "/catalogue") + "\r\n\r\n"});
@@ -111,6 +161,11 @@
     EXPECT_EQ(http.Body, "moved here");
     EXPECT_EQ(secure->requestLines().at(0), "GET /catalogue HTTP/1.0");
 
+    const auto onwards = serverShowing(authority.issue({"127.0.0.1"}),
+                                       "HTTP/1.0 302 Found\r\nLocation: " + secureAddress(*secure, "/moved") + "\r\n\r\n");
+    http.Get(secureAddress(*onwards, "/"));
+    EXPECT_EQ(secure->requestLines().at(1), "GET /moved HTTP/1.0");
+
     ScriptedHttpServer clear({okReply("in clear text")});
     const auto back = serverShowing(authority.issue({"127.0.0.1"}),
                                     "HTTP/1.0 302 Found\r\nLocation: " + clear.address("/") + "\r\n\r\n");
@@ -118,5 +173,29 @@
     EXPECT_TRUE(clear.requests().empty());
 }
 
+// RedirectAllowed is told of an https server as a secure one, on https's own
+// port when the address names none; refused, nothing is sent there.
+TEST_F(TlsTest, ARefusedRedirectToHttpsIsAskedAboutAsSecure) {
+    const auto secure = serverShowing(authority.issue({"127.0.0.1"}), okReply("moved here"));
+    const struct {
+        std::string location;
+        int port;
+    } cases[] = {
+        {secureAddress(*secure, "/catalogue"), secure->port()},
+        {"https://127.0.0.1/catalogue", TNMHTTP::kSecurePort},
+    };
+    std::string asked;
+    http.RedirectAllowed = [&asked](const std::string& host, int port, bool overTls) {
+        asked = host + ":" + std::to_string(port) + (overTls ? " over TLS" : " in clear text");
+        return false;
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer plain({"HTTP/1.0 301 Moved\r\nLocation: " + c.location + "\r\n\r\n"});
+        EXPECT_EQ(clientFailureOf([&] { http.Get(plain.address("/")); }), Failure::RedirectRefused) << c.location;
+        EXPECT_EQ(asked, "127.0.0.1:" + std::to_string(c.port) + " over TLS") << c.location;
+    }
+    EXPECT_TRUE(secure->requestLines().empty());
+}
+
 }  // namespace
 }  // namespace kwirl
